Each filter of the price graphs takes a single code, so two varieties or two markets cannot be shown as one figure. Let the crop, variety, grade, package and, for agents, market filter hold several codes separated by commas. A sale, or for markets a published price, passes when it matches any code of each filter that applies to it. The title should name every description found, once each. A package counts in each chosen crop that has it. Unknown codes in a list should be ignored unless none is known. Single codes, including one on file that contains a comma, must work as today.

The filters reach this code as plain strings, and `resolve` turns each one into a number that the sales are compared with. `Numbers` holds one `std::optional` per attribute, so a filter is either absent or exactly one number. That is the whole limitation: whoever wants two varieties in one bar has to draw two graphs and add the figures by hand, and an average price cannot even be added that way.

Passing a list today does not fail loudly. For "APP,PEAR", `put` cuts the text to the width of the code field, which is probably four characters, so the look-up asks for "APP,". That code is normally not on file, so `n.crop` becomes 0 and the title becomes empty. The graph then shows only sales without a crop, which usually means empty bars. A list whose first code fills the field is worse: "APPL,PEAR" is cut to "APPL", and the second crop is dropped without a word.

The natural place for the change is the result of `resolve`. If each attribute holds a vector of numbers instead of one optional number, the scans over notes, advices and prices keep their shape and only the tests inside them change. The alternative is to run the graph once per code and merge the rows, but that reads the same notes several times and needs the averages worked out again. It would also have to deal with combinations of lists across attributes.

I let an empty vector mean "no filter", so the optional is no longer needed. This is safe only if a filter that has text never ends with an empty vector, because it would then suddenly match everything. `wantedNumbers` guarantees this by putting 0 in the vector when no code was found. It returns an empty vector only for a blank filter.

The numbers have different types today: `qint32` for markets, `quint16` for varieties and `quint32` for the others. A `qint64` holds all of them without loss, so one vector type and one small `passes` function serve every test. Keeping the separate types would need templates for the vector, the look-up result and the comparison, and would gain nothing here.

The five look-ups differ in file, key and record buffer, while the handling of codes and titles is the same for all. I therefore pass each look-up as a function to `wantedNumbers`. It returns a vector of matches rather than one match, because a package code can now stand for more than one record.

Packages need the most care. A package code is unique only within its crop, so with crops APP and PEAR chosen, the code "BOX" may be two different packages with two numbers. The new look-up tries the code in every chosen crop that is on file and keeps each one it finds. If only APP has a "BOX", only that number is kept, and the miss in PEAR adds nothing. When no crop is chosen, or none of the crop codes is known, the first package with the code stands for it, as it does now. The comparison after `next()` stays, since that read may land on a higher code.

An unknown code in a list raises a real question. A single unknown code today gives 0, so only sales without the attribute match, and I keep that. Adding a 0 for every unknown code in a list would be wrong, though: a typing mistake in "APP,XXX" would mix sales without a crop into the apple figure. So unknown codes add nothing while at least one code is known, and 0 is used only when none is. "XXX,YYY" therefore gives the same number 0 as "XXX" alone.

Nothing in these lines forbids a comma inside a code. A code such as "A,B" fits a four-character field and can be chosen today, so splitting every text at its commas would break it. `wantedNumbers` therefore looks up the whole text first when it fits the field, and splits it only when that finds nothing. The length test matters because of the cutting in `put`: without it "APPL,PEAR" would be looked up as "APPL", found, and taken for a single code. One ambiguity remains: if "A,B" is on file as well as "A" and "B", the text means the code "A,B". That is what it means now, so it is the right choice.

A text without a comma never reaches the splitting step. This keeps the single-code path equal to the present one: the text is looked up once, leading blanks are not trimmed, and an overlong code is still cut by `put`. Inside a list the codes are trimmed, so "APP, PEAR" works as people type it, and empty parts as in "APP,,PEAR" are skipped. A filter of just "," has no codes at all and ends with the number 0, as it does today when no such code is on file.

Repeated codes need no special treatment in the figures. `passes` asks whether the number occurs in the vector, so "APP,APP" counts each sale once. The title does need it, because two crops may well describe their packages with the same words. Descriptions are therefore joined with a comma and a blank, each one once, and blank ones are left out. With one code found, the joined text is just its description, as before.

To take an example, let APP have the number 1 and the description "Apples", and PEAR the number 2 and the description "Pears". With "APP,PEAR" the present lines normally give `n.crop` the value 0 and an empty crop title, so a sale of crop 1 fails the test in `counts`. The new lines give the vector 1, 2 and the title "Apples, Pears", so sales of crops 1 and 2 pass and a sale of crop 3 does not. With "APP" alone, the present lines give 1 and "Apples", and the new lines give a vector holding only 1 and the same title.

The market graph's mean of the published prices uses the same numbers, so its condition has to change too. If a market published 4.00 for crop 1 and 6.00 for crop 2 in the period, the filter "APP" gives a mean of 4.00 and "APP,PEAR" gives 5.00, since each price counts once. The variety still has no part in this mean. In the agent graph the market is tested on the note, and a note now passes when its market is any of the listed ones. The comment at the top of the file speaks of one chosen crop and one code per filter, so it has to be brought up to date.

The existing tests call both graph functions with single codes or no filter, and those results must not move. New cases should pin down a list of two crops against the sum of the two single graphs, a list with one unknown code, and a list of unknown codes only. They should also cover a package code that exists in two chosen crops, a code on file that contains a comma, and the joined title. I still have to check how the graph window fills the filter strings. If its fields accept only one chosen code, it will probably need its own change before users can enter a list there.

@@ -1,12 +1,17 @@
-// The price graphs' rows; see graphfill.h. A blank filter code filters nothing; a code that is no
-// longer on file keeps its filter with the number 0, so that only sales without that attribute
-// match. A package code is unique only within its crop, so it is looked up within the chosen
-// crop when there is one. The markets' mean published price covers the chosen crop, or every
-// crop when none is chosen.
+// The price graphs' rows; see graphfill.h. A blank filter filters nothing. A filter may name
+// several codes with commas between them ("APP,PEAR"), and any of them then matches. Codes that
+// are not on file are left out of such a list; a filter without any code on file stays in force
+// with the number 0, so that only sales without that attribute match. A package code is unique
+// only within its crop, so it is looked up within each chosen crop when there is one. The
+// markets' mean published price covers the chosen crops, or every crop when none is chosen.
 #include "analysis/graphfill.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <functional>
+#include <vector>
+
+#include <QStringList>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/farmfiles.h"
@@ -43,15 +48,79 @@
     return rt::clipString(code).isEmpty();
 }
 
-// The numbers the sales are held to; nullopt: no filter.
+// The numbers one filter lets through; empty: no filter. qint64 holds the number of every file.
+using Wanted = std::vector<qint64>;
+
+bool passes(const Wanted &wanted, qint64 number)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+}
+
+// The numbers the sales are held to.
 struct Numbers
 {
-    std::optional<qint32> market;
-    std::optional<quint32> crop;
-    std::optional<quint16> variety;
-    std::optional<quint32> grade;
-    std::optional<quint32> package;
+    Wanted market;
+    Wanted crop;
+    Wanted variety;
+    Wanted grade;
+    Wanted package;
 };
+
+// A record that a filter code stands for.
+struct Match
+{
+    qint64 number = 0;
+    QString description;
+};
+using Matches = std::vector<Match>;
+// Finds the records of one code; empty when the code is not on file.
+using LookUp = std::function<Matches(const QString &code)>;
+
+// The codes between the commas, without the blanks around them; empty parts are skipped.
+QStringList splitCodes(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The numbers of the codes in `filter`, never empty unless the filter is blank. `width` is the
+// size of the code field. The descriptions found go into `title`, each once.
+Wanted wantedNumbers(const QString &filter, int width, QString &title, const LookUp &lookUp)
+{
+    Wanted numbers;
+    if (blank(filter))
+        return numbers;
+    QStringList descriptions;
+    const auto add = [&](const QString &code) {
+        for (const Match &match : lookUp(code)) {
+            numbers.push_back(match.number);
+            if (!match.description.isEmpty() && !descriptions.contains(match.description))
+                descriptions.append(match.description);
+        }
+    };
+    const QString whole = rt::clipString(filter);
+    const bool hasComma = whole.contains(QLatin1Char(','));
+    // A code on file may itself contain a comma, so a text that fits the field is tried as one
+    // code first. A longer list must not be: put() would cut "APPL,PEAR" to the code "APPL".
+    if (!hasComma || whole.size() <= width)
+        add(whole);
+    if (hasComma && numbers.empty()) {
+        const QStringList codes = splitCodes(whole);
+        for (const QString &code : codes)
+            add(code);
+    }
+    // An empty result would mean no filter, so a filter without a known code gets the number 0.
+    if (numbers.empty())
+        numbers.push_back(0);
+    title = descriptions.join(QStringLiteral(", "));
+    return numbers;
+}
 
 // The descriptions found go into `titles` as a side effect. Each look-up also moves the shared
 // buffer of its file (MARK, CROP, CROPV, GRADE, PACK), so a caller must not count on what those
@@ -59,60 +128,61 @@
 Numbers resolve(const GraphFilter &f, GraphTitles &titles)
 {
     Numbers n;
-    if (!blank(f.market)) {
+    n.market = wantedNumbers(f.market, int(sizeof MARK().MarketCode), titles.market, [](const QString &code) {
         ACCESS_MrMark().file().clearBuffer();
-        put(MARK().MarketCode, f.market);
+        put(MARK().MarketCode, code);
         const bool found = ACCESS_MrMark().fetch(MARK_MARKETCODEKEY);
-        n.market = found ? MARK().MarketNumber : 0;
-        titles.market = found ? text(MARK().Description) : QString();
-    }
-    QString cropCode;
-    if (!blank(f.crop)) {
+        return found ? Matches{{MARK().MarketNumber, text(MARK().Description)}} : Matches();
+    });
+    QStringList cropCodes;
+    n.crop = wantedNumbers(f.crop, int(sizeof CROP().CropCode), titles.crop, [&cropCodes](const QString &code) {
         ACCESS_MrCrop().file().clearBuffer();
-        put(CROP().CropCode, f.crop);
+        put(CROP().CropCode, code);
         const bool found = ACCESS_MrCrop().fetch(CROP_CROPCODEKEY);
-        n.crop = found ? CROP().CropNumber : 0;
-        titles.crop = found ? text(CROP().Description) : QString();
-        // The crop code is kept only when the crop is on file. With an unknown crop it stays
-        // empty, and the package below is looked up by its code alone, just as when no crop is
-        // chosen.
+        // A crop code is kept only when the crop is on file. Without any known crop the list
+        // stays empty, and the packages below are looked up by their codes alone, just as when
+        // no crop is chosen.
         if (found)
-            cropCode = rt::fromStringField(CROP().CropCode, int(sizeof CROP().CropCode));
-    }
-    if (!blank(f.variety)) {
+            cropCodes.append(rt::fromStringField(CROP().CropCode, int(sizeof CROP().CropCode)));
+        return found ? Matches{{CROP().CropNumber, text(CROP().Description)}} : Matches();
+    });
+    n.variety = wantedNumbers(f.variety, int(sizeof CROPV().VarietyCode), titles.variety, [](const QString &code) {
         ACCESS_MrCropV().file().clearBuffer();
-        put(CROPV().VarietyCode, f.variety);
+        put(CROPV().VarietyCode, code);
         const bool found = ACCESS_MrCropV().fetch(CROPV_VARIETYCODEKEY);
-        n.variety = found ? CROPV().VarietyNumber : 0;
-        titles.variety = found ? text(CROPV().Description) : QString();
-    }
-    if (!blank(f.grade)) {
+        return found ? Matches{{CROPV().VarietyNumber, text(CROPV().Description)}} : Matches();
+    });
+    n.grade = wantedNumbers(f.grade, int(sizeof GRADE().GradeCode), titles.grade, [](const QString &code) {
         ACCESS_MrGrade().file().clearBuffer();
-        put(GRADE().GradeCode, f.grade);
+        put(GRADE().GradeCode, code);
         const bool found = ACCESS_MrGrade().fetch(GRADE_GRADECODEKEY);
-        n.grade = found ? GRADE().GradeNumber : 0;
-        titles.grade = found ? text(GRADE().Description) : QString();
-    }
-    if (!blank(f.package)) {
-        ACCESS_MrPack().file().clearBuffer();
-        put(PACK().PackCode, f.package);
-        bool found = false;
-        if (!cropCode.isEmpty()) {
+        return found ? Matches{{GRADE().GradeNumber, text(GRADE().Description)}} : Matches();
+    });
+    n.package = wantedNumbers(f.package, int(sizeof PACK().PackCode), titles.package, [&cropCodes](const QString &code) {
+        Matches matches;
+        rt::RecordFile &packs = ACCESS_MrPack().file();
+        // The same code may be a different package in each of the chosen crops; all of them count.
+        for (const QString &cropCode : std::as_const(cropCodes)) {
+            packs.clearBuffer();
+            put(PACK().PackCode, code);
             put(PACK().CropCode, cropCode);
-            found = ACCESS_MrPack().fetch(PACK_KEYCROPPACK);
-        } else {
+            if (ACCESS_MrPack().fetch(PACK_KEYCROPPACK))
+                matches.push_back({PACK().PackNumber, text(PACK().Description)});
+        }
+        if (cropCodes.isEmpty()) {
             // Without a crop the first package with the code stands for it.
-            rt::RecordFile &packs = ACCESS_MrPack().file();
+            packs.clearBuffer();
+            put(PACK().PackCode, code);
             // The read may land on the next higher code when the wanted one is missing, so the
             // record is compared before it counts as found. For example, a search for "BOX" that
             // lands on "BOXA" must fail. next() has to come first because it fills the PACK
             // buffer.
             packs.setFromBuffer(PACK_PACKCODEKEY);
-            found = packs.next() && text(PACK().PackCode).compare(rt::clipString(f.package), Qt::CaseInsensitive) == 0;
-        }
-        n.package = found ? PACK().PackNumber : 0;
-        titles.package = found ? text(PACK().Description) : QString();
-    }
+            if (packs.next() && text(PACK().PackCode).compare(rt::clipString(code), Qt::CaseInsensitive) == 0)
+                matches.push_back({PACK().PackNumber, text(PACK().Description)});
+        }
+        return matches;
+    });
     return n;
 }
 
@@ -121,9 +191,9 @@
 {
     // Both ends of the period are inclusive, and a date of 0 does not mean open: 0 to 0 matches
     // only sales dated 0. The market is not tested here, as the agent graph checks it on the note.
-    return SADV().SalesDate >= f.from && SADV().SalesDate <= f.to && (!n.crop || SADV().CropNumber == *n.crop)
-           && (!n.variety || SADV().VarietyNumber == *n.variety) && (!n.grade || SADV().GradeNumber == *n.grade)
-           && (!n.package || SADV().PackNumber == *n.package);
+    return SADV().SalesDate >= f.from && SADV().SalesDate <= f.to && passes(n.crop, SADV().CropNumber)
+           && passes(n.variety, SADV().VarietyNumber) && passes(n.grade, SADV().GradeNumber)
+           && passes(n.package, SADV().PackNumber);
 }
 
 // Adds the counted sales of the note in the DELNH buffer to `row`.
@@ -206,8 +276,8 @@
         notes.setFromBuffer(DELNH_AGENTNUMBERKEY, 1);
         while (notes.next() && DELNH().AgentNumber == agent) {
             // The note is skipped rather than ending the loop, since the scan follows the agent's
-            // number and a note for the wanted market may still come.
-            if (n.market && DELNH().MarketNumber != *n.market)
+            // number and a note for a wanted market may still come.
+            if (!passes(n.market, DELNH().MarketNumber))
                 continue;
             addSalesOfNote(filter, n, row);
         }
@@ -246,8 +316,8 @@
         while (prices.next() && AVEPR().MarketNumber == market) {
             // The variety plays no part in the mean of the published prices, though it does
             // restrict the sales above.
-            if ((n.crop && AVEPR().CropNumber != *n.crop) || (n.grade && AVEPR().GradeNumber != *n.grade)
-                || (n.package && AVEPR().PackNumber != *n.package) || AVEPR().SalesDate < f.from
+            if (!passes(n.crop, AVEPR().CropNumber) || !passes(n.grade, AVEPR().GradeNumber)
+                || !passes(n.package, AVEPR().PackNumber) || AVEPR().SalesDate < f.from
                 || AVEPR().SalesDate > f.to)
                 continue;
             // Each published price counts once, whatever quantity was sold: prices of 4.00 and
